The document tests mostly check that a pause, an edition address, a refused request or a photo upload has its immediate effect, and leave what follows unchecked. A world pause that never leaves the path directory, a switched-off package address that takes the store address with it, or a refused upload that damages the photo already held would go unnoticed. Extend these tests so that they confirm the state after a switch-off, a refusal or another member's upload: the other addresses, files and photos stay as they were, and a proper photo is still accepted.

The tests concerned all have the same shape: they perform an action and check its direct answer. What I find thin is the moment after the action. A switch is turned off, or a request is refused, and the test then ends or moves on without asking whether everything else is still as it was.

The world pause is the clearest case. The test confirms that `WTGamesPause#` appears in `/services/paths.txt` after `pause world on`, and then it runs `pause world off` and checks only that the exit code is 0. A server that accepted the command but kept the key in the directory would pass. The program takes its pause switches from this directory, so a leftover key would probably keep the world top ten closed for players.

I therefore fetch the directory again after the pause is lifted, expect status 200 and expect `WTGamesPause` to be absent. I also compare the values of `WTGamesPatt`, `StatPath` and `AccPath` with those in `r`, the reply fetched before the pause. I considered comparing the whole body, but that would tie the test to any unrelated key the directory may carry. The three service addresses are what this test is about.

The Android addresses have a similar gap. Each refused package address gives a nonzero exit code, and afterwards the test looks only at `read().first`. The store address is the second half of that pair, and nothing checks it from the first refusal until both addresses are switched off. I take the pair as `named` before the loop and compare it after each refused value, so a failure also says which value caused it.

Switching the addresses off is weaker still, because `edition apk off` and `edition store off` run back to back before the pair is read. Suppose the first command wrongly cleared both addresses. The present lines see two empty strings at the end, which is what they expect, and pass. With a read in between, the test expects an empty package together with `named.second`, gets two empty strings, and fails.

I want that check in both directions, since one command could be right and the other wrong. After the package is switched off, I name it again, confirm that the pair equals `named`, switch the store off and expect the package with an empty store. Then the package goes off as well, so the closing check for two empty strings still holds and the shared server ends in the state it has today.

Several tests need the same question answered: does this path still give the answer it gave before? I add one small helper, `ExpectStillServes`, which takes a client, a path and the expected `HttpReply`. It always compares the status, and it compares the body only when the expected status is 200. The wording of an error page is no business of these tests, so comparing it would only make them brittle.

For the data folder, the loop at the end asks for paths that must not answer 200, and the test stops there. I follow it with requests for the pack, the playlist, one track and `adv.txt`, each with status 200 and its exact bytes. The pack's six bytes include a NUL, so the expected text has to use the sized `std::string` constructor; a plain literal would stop at `PACK`. I deliberately do not delete or replace files here, because that would assume something about how the server reads the folder again.

The photo test ends once the accepted picture is served at 200 by 250. An upload refused after that point is a different situation from one refused while no photo exists, because now there is something to lose. Take a picture of 250 by 200 posted after the accepted one. The present lines never send it in that order, so a server that answered `no` but had already removed the old file would pass. Under the new lines the answer must be `no` and the photo must still match `got`, byte for byte.

I repeat that for the picture with a foreign header and for the one cut to 12 bytes, and for a proper picture sent by the client without a session. Then a second member joins. That member has no photo until uploading one, even though the first member has one, and the upload leaves the first member's photo as it was. Both members send the same gradient, so comparing the two photos with each other would show nothing; the change from a status other than 200 to 200 is what tells them apart.

The test that appends a page to a picture allows either answer, `ok` or `no`, and I keep that freedom. Its refused branch only checks the word `no`, though. I fetch the photo before each upload and, on a refusal, expect the same answer afterwards. The first upload may have been accepted and the second refused, so the earlier state can be a missing photo or a stored one, and the helper's treatment of the status covers both.

After that loop I send the unmodified `photo` and expect `ok`, status 200 and the size 200 by 250. This matters because a member whose odd upload was refused should still be able to upload a good one. It also gives the test a fixed outcome at its end, whichever of the two answers the server chose earlier.

For the club picture, the test already shows that the refused upload does not change what the address serves. I also read the file in `folder` and compare it with `picture`, since the served bytes alone say nothing certain about the file itself. Another member with an ordinary nick then uploads and must get `ok`, which shows that the refusal concerns the taken name and not every upload while the folder exists. The club's picture must still be served after that, and I ask for it through the second member's client.

None of the existing checks is dropped or loosened, and the new ones rely on answers these tests already expect, or on state that a refusal has no reason to touch. The one assumption worth confirming when the tests run is that a member may send a handful of uploads in a row. The shared server starts with `--rate-scale 1000`, so that is probably no obstacle.

@@ -24,6 +24,16 @@
   // When no '#' follows, find gives npos and the length becomes huge, so substr simply takes the
   // rest of the text.
   return text.substr(start, text.find('#', start) - start);
+}
+
+// Fetches the path again and expects the answer it gave before: the same status and, for a
+// document that is served, the same bytes. The text of an error page is not compared.
+void ExpectStillServes(Client& client, const std::string& path, const HttpReply& expected) {
+  const HttpReply now = client.Get(path);
+  EXPECT_EQ(now.status, expected.status) << path;
+  if (expected.status == 200) {
+    EXPECT_EQ(now.body, expected.body) << path;
+  }
 }
 
 TEST_F(Documents, PathDirectoryNamesThisServersServicesInTheScrambledForm) {
@@ -47,6 +57,13 @@
   ASSERT_EQ(Server().Admin("pause world on").first, 0);
   EXPECT_NE(client->Get("/services/paths.txt").body.find("WTGamesPause#"), std::string::npos);
   ASSERT_EQ(Server().Admin("pause world off").first, 0);
+  // Once the pause is lifted the key is gone again and the services are where they were.
+  const HttpReply resumed = client->Get("/services/paths.txt");
+  ASSERT_EQ(resumed.status, 200);
+  EXPECT_EQ(resumed.body.find("WTGamesPause"), std::string::npos);
+  for (const char* key : {"WTGamesPatt", "StatPath", "AccPath"}) {
+    EXPECT_EQ(DirectoryValue(resumed.body, key), DirectoryValue(r.body, key)) << key;
+  }
 }
 
 // Behind the club's balancer: only a balancer the server trusts names the player and the
@@ -107,16 +124,27 @@
   ASSERT_EQ(Server().Admin("edition apk " + package).first, 0);
   ASSERT_EQ(Server().Admin("edition store https://store.example/zendral").first, 0);
   EXPECT_EQ(read(), std::pair(package, std::string("https://store.example/zendral")));
+  const auto named = read();
   // What could break the directory or reach a local file is refused and changes nothing.
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "http://x/a#b"}) {
     // Each refused address must give a nonzero exit code. A '#' inside a value would end it early,
     // since directory values run only to the next '#'.
     EXPECT_NE(Server().Admin(std::string("edition apk '") + bad + "'").first, 0) << bad;
+    // Neither the package nor the store address moves.
+    EXPECT_EQ(read(), named) << bad;
   }
   // The refused attempts leave the earlier package address in place.
   EXPECT_EQ(read().first, package);
+  // Taking one address away leaves the other as it was: first the package goes, and the store
+  // stays.
   ASSERT_EQ(Server().Admin("edition apk off").first, 0);
+  EXPECT_EQ(read(), std::pair(std::string(), named.second));
+  // The package can be named again, and then the store goes while the package stays.
+  ASSERT_EQ(Server().Admin("edition apk " + package).first, 0);
+  EXPECT_EQ(read(), named);
   ASSERT_EQ(Server().Admin("edition store off").first, 0);
+  EXPECT_EQ(read(), std::pair(package, std::string()));
+  ASSERT_EQ(Server().Admin("edition apk off").first, 0);
   EXPECT_EQ(read(), std::pair(std::string(), std::string()));
 }
 
@@ -178,6 +206,15 @@
         "/downloads/progr/cards/Missing.dll", "/zendral-server.sqlite", "/services/account"}) {
     EXPECT_NE(client->Get(path).status, 200) << path;
   }
+
+  // The refused requests disturb none of the documents: each is served again, byte for byte.
+  ExpectStillServes(*client, "/downloads/progr/cards/KovCards06A.dll",
+                    {200, std::string("PACK\0\1", 6)});
+  ExpectStillServes(*client, "/musik/_playlist.html",
+                    {200, "Kov_Band~Morning.mp3\nKov_Band~Night_Ride.mp3\n"});
+  ExpectStillServes(*client, "/musik/Kov_Band~Morning.mp3", {200, "ID3"});
+  ExpectStillServes(*client, "/services/adv.txt",
+                    {200, "SecAdv0000=001##SecAdv001N=Kov Patience##"});
 }
 
 TEST_F(Documents, OnlyTheMembersSessionUploadsItsPhotoOfTheRightSize) {
@@ -200,6 +237,30 @@
   EXPECT_EQ(got.status, 200);
   // The served photo still reports the uploaded size.
   EXPECT_EQ(JpegPictureSize(got.body), std::make_pair(200, 250));
+
+  // Now that there is a photo to lose, the same refused uploads leave it exactly as it is.
+  const std::string address = "/photos/" + nick + ".jpg";
+  for (const std::string& refused :
+       {TestJpeg(250, 200), "GIF89a" + photo, photo.substr(0, 12)}) {
+    EXPECT_EQ(owner->Post("/services/photo", refused, "image/jpeg").body, "no");
+    ExpectStillServes(*stranger, address, got);
+  }
+  // So does a proper picture from a client without a session.
+  EXPECT_EQ(stranger->Post("/services/photo", photo, "image/jpeg").body, "no");
+  ExpectStillServes(*stranger, address, got);
+
+  // Another member has no photo until uploading one, and that upload goes under the other nick
+  // only.
+  auto other = NewClient();
+  const std::string otherNick = NewNick("Foto");
+  CreateAndLogIn(*other, otherNick, "pass1234");
+  const std::string otherAddress = "/photos/" + otherNick + ".jpg";
+  EXPECT_NE(stranger->Get(otherAddress).status, 200);
+  EXPECT_EQ(other->Post("/services/photo", photo, "image/jpeg").body, "ok");
+  const HttpReply otherPhoto = stranger->Get(otherAddress);
+  EXPECT_EQ(otherPhoto.status, 200);
+  EXPECT_EQ(JpegPictureSize(otherPhoto.body), std::make_pair(200, 250));
+  ExpectStillServes(*stranger, address, got);
 }
 
 // A photo is a picture and nothing else: what follows a JPEG's own end, or a page behind a
@@ -216,6 +277,8 @@
   // Two uploads are tried: the whole picture with the page appended, and the picture's opening
   // bytes followed by the page in place of its data.
   for (const std::string& upload : {photo + page, photo.substr(0, scan) + page}) {
+    // What the photo address gives before the upload: nothing yet, or an earlier accepted photo.
+    const HttpReply before = owner->Get("/photos/" + nick + ".jpg");
     const std::string answer = owner->Post("/services/photo", upload, "image/jpeg").body;
     const HttpReply got = owner->Get("/photos/" + nick + ".jpg");
     // The server may either accept or refuse an upload. If it accepts, the served file must
@@ -226,8 +289,15 @@
       EXPECT_EQ(JpegPictureSize(got.body), std::make_pair(200, 250));
     } else {
       EXPECT_EQ(answer, "no");
+      // A refused upload changes nothing at the photo's address.
+      ExpectStillServes(*owner, "/photos/" + nick + ".jpg", before);
     }
   }
+  // Whatever the two answers were, the member can still upload the proper picture.
+  EXPECT_EQ(owner->Post("/services/photo", photo, "image/jpeg").body, "ok");
+  const HttpReply proper = owner->Get("/photos/" + nick + ".jpg");
+  EXPECT_EQ(proper.status, 200);
+  EXPECT_EQ(JpegPictureSize(proper.body), std::make_pair(200, 250));
 }
 
 // The club's own pictures and the members' photos share a folder name; the club's files win,
@@ -245,6 +315,19 @@
   // The upload is refused, and the club's original bytes are still what the photo address serves.
   EXPECT_EQ(member->Post("/services/photo", TestJpeg(200, 250), "image/jpeg").body, "no");
   EXPECT_EQ(member->Get("/photos/" + club + ".jpg").body, picture);
+  // The club's file itself is untouched as well.
+  EXPECT_EQ(ServerProcess::FileText(folder / (club + ".jpg")), picture);
+
+  // Only the taken name is refused: a member with a nick of their own uploads as usual while the
+  // club's folder is there, and the club's picture stays.
+  auto other = NewClient();
+  const std::string nick = NewNick("Mem");
+  CreateAndLogIn(*other, nick, "pass1234");
+  EXPECT_EQ(other->Post("/services/photo", TestJpeg(200, 250), "image/jpeg").body, "ok");
+  const HttpReply own = other->Get("/photos/" + nick + ".jpg");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(JpegPictureSize(own.body), std::make_pair(200, 250));
+  ExpectStillServes(*other, "/photos/" + club + ".jpg", {200, picture});
 }
 
 }  // namespace
